Scene::SendMessage and Scene::FindByName accept only a bare object name, so when two objects share a name, only the first in depth-first order can be reached. Let both also take a "/" path: a leading "/" starts at a root object, otherwise the first step may sit at any depth. Exact names must keep winning, and a failed SendMessage should say when it was given a path. FindByPath should also stop giving up at the first root with a matching name when a later root of that name has the rest of the path.

SendMessage resolves its target through FindByName, and FindByName runs FindInTree over each root. FindInTree compares the whole string with each live object's Name() and returns the first match in depth-first order. A sender therefore has only a bare name to work with. If two objects are both called "Close", the second one cannot be addressed at all. A string such as "Popup/Close" does not help, because it is compared as one name and normally matches nothing.

FindByPath does understand "/" paths, but it has a gap of its own. Its loop over _roots skips destroyed roots and roots with another name, then returns unconditionally on the first root that matches. If that root lacks the rest of the path, the result is null, even when a later root of the same name has it. Same-named roots are a realistic state here, since a root kept with DontDestroyOnLoad survives LoadScene and can sit beside a new root with the same name.

Take two live roots named "UI", where the first has a child "Toast" and the second has a child "Shop". Today FindByPath("UI/Shop") picks the first "UI", asks it for "Shop" and returns the null it gets. With the new loop, that null only moves the search on to the second "UI", and the call returns its "Shop". FindByPath("UI/Toast") and FindByPath("UI") still return what they return now, because the first root that succeeds is the same one.

For the message call, take a root "Canvas" with a child "Popup" that has a child "Close", plus another "Close" elsewhere. Today SendMessage("Popup/Close", "Tap") finds no object with that full name, logs "SendMessage Tap: no scene object named 'Popup/Close'" and returns false. With path support, the string splits into the first step "Popup" and the rest "Close". The search reaches "Popup" under "Canvas", asks it for "Close" and delivers there. With a leading slash, "/Popup/Close" must start at a root, so in this scene it still fails.

I put the path support in FindByName rather than in SendMessage. SendMessage is documented as delivering to the object that FindByName finds, and that stays true this way. The alternative of calling FindByPath from SendMessage covers only paths from a root, so the sender would have to know the full hierarchy above the target. Letting the first step sit at any depth matches how FindByName already treats a bare name. The leading slash then gives a way to insist on a root, and FindByPath already strips that slash.

The order inside FindByName matters for compatibility. The exact-name search stays first and unchanged, so an object whose own name contains a "/" is still found by that name. A string without a slash returns null right after that search, exactly as now. Some callers use FindByName to look for an existing singleton object by its fixed name. Those names are probably plain, in which case nothing changes for them. A caller that passes a string with a slash and relies on null when no object has that exact name would notice the difference, and that difference is the purpose of the change.

Both lookups need the same two operations: splitting a path into its first step and the rest, and checking whether a given object is the first step and has the rest below it. I make these file-local helpers, PathSteps with SplitPath and FollowSteps, and let both FindByPath and the new tree search use them. That keeps one definition of what a step means, and the header needs no new declarations. FollowSteps rejects destroyed objects, as the FindByPath loop does today, and the tree search does not descend into a destroyed object.

Below the first step I keep using SceneObject::Find, which takes the first live child of a name at each step. The retry therefore happens across starting objects: same-named roots in FindByPath, and any object with the first step's name in FindByName. A trailing slash passes an empty string to SceneObject::Find, as FindByPath already does. What it answers for an empty string still has to be checked, but FindByPath passes it the same value as before.

The warning needs a small adjustment, because "no scene object named 'Popup/Close'" misleads someone who meant a path. For a string with a slash it becomes "no scene object at path". The text for a bare name stays character for character the same, and the return value on failure is still false.

Tests should pin down a path that starts below a root, a leading slash that rejects a match which is not at a root, and an exact name containing a slash winning over a path that would also resolve. They should also cover two roots of the same name where only the second has the child, through both FindByPath and FindByName. One more case should destroy the first of two matching starting objects before the flush and expect the second one. A bare name that occurs twice should still return the first in depth-first order.

@@ -9,6 +9,35 @@
 #include "engine/scene/SceneLocator.h"
 
 namespace orbix {
+
+// [SECTION] Paths
+
+// Text that names a scene object is one of:
+//   "Name"         the first object of that name, at any depth
+//   "/Root/Child"  a path that starts at a root object
+//   "Node/Child"   a path; FindByName lets its first step sit at any depth
+namespace {
+struct PathSteps {
+  std::string_view first;
+  std::string_view rest;  // the steps below the first one
+  bool hasRest = false;
+};
+
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+PathSteps SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Where the steps lead when this object is the first one; null when it is not, or when
+// the rest is missing below it.
+SceneObject* FollowSteps(SceneObject& object, const PathSteps& steps) {
+  if (object.IsDestroyed() || object.Name() != steps.first) return nullptr;
+  return steps.hasRest ? object.Find(steps.rest) : &object;
+}
+}  // namespace
 
 // [SECTION] Life
 
@@ -243,17 +272,24 @@
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  if (rootName.empty()) return nullptr;
-  for (SceneObject* root : _roots) {
-    if (root->_destroyed || root->_name != rootName) continue;
-    return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-  }
+  PathSteps steps = SplitPath(path);
+  if (steps.first.empty()) return nullptr;
+  // Roots may share a name (a persistent one and a newer one): the first that has the rest wins.
+  for (SceneObject* root : _roots)
+    if (SceneObject* hit = FollowSteps(*root, steps)) return hit;
   return nullptr;
 }
 
 namespace {
+// Tries every live object of the tree as the first step, depth first.
+SceneObject* FindPathInTree(SceneObject& object, const PathSteps& steps) {
+  if (object.IsDestroyed()) return nullptr;
+  if (SceneObject* hit = FollowSteps(object, steps)) return hit;
+  for (SceneObject* child : object.Children())
+    if (SceneObject* hit = FindPathInTree(*child, steps)) return hit;
+  return nullptr;
+}
+
 SceneObject* FindInTree(SceneObject& object, std::string_view name) {
   if (object.IsDestroyed()) return nullptr;
   if (object.Name() == name) return &object;
@@ -266,13 +302,20 @@
 SceneObject* Scene::FindByName(std::string_view name) const {
   for (SceneObject* root : _roots)
     if (SceneObject* hit = FindInTree(*root, name)) return hit;
+  // Exact names went first, so an object whose own name holds a "/" is still found by it.
+  if (!IsPath(name)) return nullptr;
+  if (name.front() == '/') return FindByPath(name);
+  PathSteps steps = SplitPath(name);
+  for (SceneObject* root : _roots)
+    if (SceneObject* hit = FindPathInTree(*root, steps)) return hit;
   return nullptr;
 }
 
 bool Scene::SendMessage(std::string_view objectName, std::string_view message, std::string_view argument) {
   SceneObject* target = FindByName(objectName);
   if (!target) {
-    Log::Warning(fmt::format("SendMessage {}: no scene object named '{}'", message, objectName));
+    const char* how = IsPath(objectName) ? "at path" : "named";
+    Log::Warning(fmt::format("SendMessage {}: no scene object {} '{}'", message, how, objectName));
     return false;
   }
   target->SendMessage(message, argument);
